A CmUndoGuard stays open after a rollBack in which a command fails, although the whole collected step is dropped then. The guard, and any guard around it, still counts from the number of commands that existed before the drop. If more commands are collected afterwards and one of these guards calls rollBack again, some of its own commands stay in the document and in the step. After such a drop, a rollBack of any guard that was open at that moment should take back everything collected since. Guards opened later, and rollBacks without a preceding drop, should behave as they do today.

A CmUndoGuard stores two numbers when it opens. `_numCollectedBefore` is the size of the collected step just before entering, and `_nestingLevel` is the guard's own level, read after entering. `rollBack` passes both to the UndoGuardStack, which unexecutes commands down to that size. This works as long as the step only shrinks to sizes that some open guard has recorded.

A failing rollBack breaks that assumption. The contract of `rollBack` says that, when a command fails, the history is dropped together with the whole step, while the guard stays open. The step is then empty, but `_numCollectedBefore` keeps its old value, because it is assigned only in `enter`. The stack receives the mark by const reference to a temporary that holds copies of the two numbers, so it cannot correct the number in the guard either.

Take a nested guard at level 2 that opened with 2 commands collected and has added 3, so that the size is 5. Its rollBack fails on the last command and the size becomes 0. The caller handles the failure and collects 3 new commands through the same guard, so the size is 3. A second rollBack passes 2 under the present lines, so only the last of the 3 is unexecuted. The other two remain in the document and in the step, although this guard collected them. With the new lines the target is 0, and all 3 are taken back.

The guards around the failing one have the same problem. Suppose a long transaction already holds 1 command when its next guard opens at level 1, so that this guard remembers 1. It collects another command and opens an inner guard, which remembers 2. The inner guard collects something, its rollBack fails, and it closes. If the outer guard then collects 2 commands and rolls back, it passes 1 today and leaves one of its own commands behind. Setting `_numCollectedBefore` to 0 in the guard that failed would therefore repair only half of the cases.

To reach the outer guards I could keep a list of pointers to all open guards and correct their numbers. That needs an allocation at every opening, with a failure path of its own, and it relies on careful removal in the destructor. The nesting level already gives enough information. When the step is dropped at level L, the open guards are those at levels 1 to L, and all of them are outdated. One integer, `numOutdatedGuards`, describes that set, and the class needs no new member, so its header stays as it is.

At rollBack, `getTarget` compares the guard's level with that integer. A level that is not above it means that the guard was open when the step was dropped, so its target is 0. That is the right number, because the step was empty at that moment and everything collected later was collected while this guard was open. Any other guard passes `_numCollectedBefore` as before, so the ordinary case of 2 commands before and 5 now still unexecutes 3.

The integer has to shrink again when outdated guards close and new ones open at the same levels. `enter` takes the minimum of it and the number of guards that are open just before entering. In the long transaction above, the drop sets it to 2. After the inner guard has closed, a new guard at level 2 lowers it to 1, so the new guard uses its own count while the outer one remains outdated. An outermost guard always lowers it to 0, so nothing carries over from an earlier step.

The position of this minimum within `enter` matters. A begin hook runs inside `guards.enter`, and it may open a guard of its own whose rollBack drops the step. In that case the guard that is being entered is outdated too, since it read its count earlier. If I lowered the integer after entering, I would erase that information. Before entering, the order is right, and if entering throws, the integer still refers only to guards that are open.

The drop has to be noticed even when `rollBack` throws, because only a `CmEx::ExCommandFailure` becomes an answer, while any other exception of a command passes on. I therefore use a small object, `DropWatch`, whose destructor compares the size with the target on either way out. A size below the target means that the step was dropped. A rollBack that succeeds ends exactly at the target, and one that is refused because an inner guard or a `PiUndoScope` is open should change nothing. If the target is already 0, the comparison is never true, but then the counts of the enclosing guards that are not outdated are 0 as well, so nothing is missed.

The comparison assumes that nothing refills the step to the old size while it is being dropped. A listener of the history that collects commands at that moment could hide the drop, so it still has to be checked whether the stack permits that. Reading the outcome from the CmReplay would not be enough, since there is none when an exception passes on. The plain integer needs no lock, because guards belong to the application thread, which `getInstance` asserts.

A test should let a nested guard fail in `rollBack`, once with a `CmEx::ExCommandFailure` and once with another exception, then collect several commands and roll back again, and expect the journal to show all of them unexecuted. A second case should do the final rollBack from the enclosing guard within a long transaction. A third should open a new guard after the drop and check that its rollBack leaves the commands of the enclosing guard alone, since an integer that is not lowered would show there.

@@ -1,16 +1,50 @@
 /*
  * Forwards every guard operation to the single UndoGuardStack or to OpenGuards. A guard remembers
  * how many commands were collected before it opened and the nesting level it opened at; rollBack
- * passes both, so only this guard's commands are undone, and only while it is innermost.
+ * passes both, so only this guard's commands are undone, and only while it is innermost. When a
+ * command fails in rollBack, the whole step is dropped and the guards stay open; the numbers that
+ * they remember are outdated then, and they roll back to the empty step instead.
  * Subscriptions and extensions go to the stack's hooks, each followed by updateWork.
  */
 #include "framework/command/cmUndoGuard.h"
 
 #include "framework/command/src/cmUndoGuardStack.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// How many of the open guards, counted from the outermost, were already open when the collected step was last dropped.
+// The step was empty then, so all that it holds now was collected within each of them.
+int numOutdatedGuards = 0;
+
+/// The place to which the guard at `nestingLevel` rolls back.
+UndoGuardStack::Mark getTarget(int numCollectedBefore, int nestingLevel) noexcept {
+    bool const isOutdated = nestingLevel <= numOutdatedGuards;
+    return {isOutdated ? 0 : numCollectedBefore, nestingLevel};
+}
+
+/// Notes when a rollBack ends, also by an exception, whether it has dropped the whole step.
+class DropWatch {
+public:
+    DropWatch(UndoGuardStack const& guards, UndoGuardStack::Mark const& target) noexcept
+        : _guards(guards), _target(target) {}
+    ~DropWatch() {
+        // Without a drop, at least the commands before the target are still collected.
+        if (_guards.getMark().numCollected < _target.numCollected) numOutdatedGuards = _target.nestingLevel;
+    }
+    DropWatch(DropWatch const&) = delete;
+    DropWatch& operator=(DropWatch const&) = delete;
+
+private:
+    UndoGuardStack const& _guards;
+    UndoGuardStack::Mark const _target;
+};
+
+} // namespace
 
 CmUndoGuard::CmUndoGuard(RCShdPtr<CmCommandStack> const& stack, LiString const& description, PiExecParam const& param) {
     UndoGuardStack& guards = UndoGuardStack::getInstance();
@@ -27,15 +61,23 @@
 // What begin hooks collect belongs to this guard.
 void CmUndoGuard::enter(UndoGuardStack& guards, RCShdPtr<CmCommandStack> const& stack, LiString const& description,
     PiExecParam const& param) {
-    _numCollectedBefore = guards.getMark().numCollected;
+    UndoGuardStack::Mark const before = guards.getMark();
+    _numCollectedBefore = before.numCollected;
+    // Guards that have closed do not count any more. Done before entering: if a begin hook drops the step, this guard is
+    // outdated too.
+    numOutdatedGuards = std::min(numOutdatedGuards, before.nestingLevel);
     guards.enter(stack, description, param);
     // Read after entering, so it is this guard's own level.
     _nestingLevel = guards.getMark().nestingLevel;
 }
 
 CmReplay CmUndoGuard::rollBack() {
-    // E.g. with 2 commands collected before the guard and 5 now, the last 3 are unexecuted.
-    return UndoGuardStack::getInstance().rollBack({_numCollectedBefore, _nestingLevel});
+    UndoGuardStack& guards = UndoGuardStack::getInstance();
+    // E.g. with 2 commands collected before the guard and 5 now, the last 3 are unexecuted. If the step was dropped while
+    // the guard was open and 3 commands were collected since, these 3 are.
+    UndoGuardStack::Mark const target = getTarget(_numCollectedBefore, _nestingLevel);
+    DropWatch const watch(guards, target);
+    return guards.rollBack(target);
 }
 
 CmReplay CmUndoGuard::abandonLongTransition() {
